The Tally export benchmark turns failures into figures. If the export writes no "Vouchers.xml", the time until it gave up still counts as an export time. If the floor's statement or file fails, 0 ms goes into the medians and the ratio. A book that cannot be logged in to can end the whole run.

A book whose login, export or floor fails should show its reason, stay out of the closing table and leave the other books to be measured. The program should then exit with 1, so a script can tell a bad run from a good one. Figures of books that succeed should still be printed.

The benchmark exists to put one number beside another: the time of CmdStart_Click against the time of floorMs. Both numbers go into the FloorTimes of the book without any check that the work behind them was done. main then prints the table for every key and returns 0, so neither a reader nor a script learns from the exit code that a figure is worthless.

The floor is the clearest case. When executeStatement gives no rows, floorMs prints the server's text and returns 0. When floor.xml cannot be opened, it returns 0 and prints nothing at all. The caller pushes that 0 into f.floorMs like any other time. Suppose the export takes 900 ms in each of the three iterations and the floor fails each time: f.floorMs holds 0, 0, 0, the median is 0 and the ratio has nothing sensible to divide by. If only one iteration fails, say with 0, 300 and 310, the median is 300 instead of coming from three real times, and nothing in the table shows it.

The export side is quieter still. CmdStart_Click returns nothing, and the screen's contract is that a failed list or write is shown once and ends the run. ConsolePrompts sends that message to standard error and answers it, so the loop carries on. An export that gives up after 20 ms is recorded as 20 ms, and against a floor of 300 ms that looks like a splendid result. With the new lines the same run ends at the first iteration with the reason "the export wrote no Vouchers.xml", and the 20 ms reaches no median.

To decide whether the export worked, I look at what it is there to produce. The screen has no result to ask for, and lbMsg holds a text meant for people, so matching on its wording would be fragile. The file is the honest evidence. exportMs removes any earlier Vouchers.xml before it starts the clock, because a file left by the previous iteration would otherwise vouch for a later one that failed before writing. After the click, a missing or empty file means there is no time to give. QFile::size is 0 in both situations, so one comparison covers them.

That check needs to know where the file goes. The present code only sets ZAVCOL_HOME and leaves the folder box at its default, which is the program folder and is probably this same temporary directory. I would rather not rest the check on that inference, so I fill the FolderBox of the screen with home.path() and look for the file there. The box is public on the screen for exactly this choice. ZAVCOL_HOME stays as it is, since other parts of the program probably read it.

Removing the old file outside the clock has one small effect on the figures. In the second and third iterations the screen no longer has an earlier file to delete, so that deletion falls out of the measured time. I accept this: it makes the three iterations alike, and deleting one file is tiny beside exporting a year of vouchers.

For the floor I make the result a std::optional<double> with the reason in an extra parameter. Keeping 0 as a signal would work, but it is what lets the failure slip through today, and an empty optional cannot be pushed into a vector of times by accident. I also add a flush before the close and treat its failure as a failed floor, so a full disk no longer passes as a fast write. I do not use QXmlStreamWriter::hasError for this, because it also reports characters that XML cannot carry, and an odd ledger name is no reason to reject a timing. The flush does work the close would have done anyway, so it stays inside the clock as before.

The login is the third place. logInForLastYear probably throws BookError, as the login it builds on is declared to do, and nothing here catches it, so one bad book name would take down the process along with the figures of the books already run. I catch only BookError. Anything else is unexpected in a developer program and should still stop it loudly.

All three failures go through breakOff, which notes the key in failed and calls SkipWithError with the reason. In a range-for loop that call does not leave the loop by itself, so each call is followed by a return. Google Benchmark then reports the error in that run's own row, and this replaces the separate line the floor wrote to standard error. The next registered book starts with its own login, so it does not depend on the one that failed.

In main I build the list of keys that were measured and hand that to printFloorTable. A failed run may already have stored times from earlier iterations, and the names in failed keep those out too. Each key left out gets a line on standard error. If no book is left I do not print the table, since its heading over no rows says nothing. The exit code is 1 when any run failed, which stays distinct from the 2 returned for unusable arguments.

A check of this should use two books, one good and one whose name does not exist: the good one keeps its row, the other is named as broken off, and the exit code is 1. A second check should make the export fail in a later iteration, because that is what the removal in exportMs guards against. With good books alone the table lists the same keys as today and the code is 0.

@@ -2,11 +2,15 @@
 // handed to the export object and "Vouchers.xml" written, through the export screen offscreen),
 // beside its floor: the same lines fetched by one plain statement plus as many elements written
 // with a bare QXmlStreamWriter to a file. Prints the medians, the ratio to the floor and the
-// peak memory of the run.
+// peak memory of the run. A book whose login, export or floor fails shows the reason, stays out
+// of the closing table and makes the exit code 1; the other books are measured all the same.
 //
 //   tally_export_benchmark --book col_bench_10k --book col_bench_100k
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 #include <benchmark/benchmark.h>
 #include <QApplication>
@@ -26,6 +30,7 @@
 namespace {
 
 std::map<std::string, devtools::FloorTimes> figures;
+std::set<std::string> failed;  // the runs that broke off: their times stay out of the table
 
 const char* const LinesFloor =
     "SELECT m.Mas_Sno, t.VchType_Name, m.Vch_Date, m.Vch_No, m.Vch_Remarks, l.Led_Name, d.Debit, d.Credit "
@@ -34,8 +39,9 @@
     "WHERE m.Vch_Date BETWEEN $1 AND $2 AND m.Branch_Sno = $3 AND m.VchType_Sno <> 8 AND NOT m.Vch_Cancel "
     "ORDER BY m.Vch_Date, m.Mas_Sno, d.RowNo";
 
-// The floor: the lines by one statement, then one element per line written to a file.
-double floorMs(const QString& cnn, const QString& path, int& lines) {
+// The floor: the lines by one statement, then one element per line written to a file. No time,
+// and the reason in `error`, when the statement or the file failed.
+std::optional<double> floorMs(const QString& cnn, const QString& path, int& lines, QString& error) {
   QElapsedTimer clock;
   clock.start();
   db::Command command(cnn);
@@ -43,11 +49,14 @@
                                        {db::Value::integer(gCompany->YearFrom()), db::Value::integer(gCompany->YearTo()),
                                         db::Value::integer(devtools::MainBranch)});
   if (!rows) {
-    std::fprintf(stderr, "floor failed: %s\n", qPrintable(command.SQLError()));
-    return 0;
+    error = command.SQLError();
+    return std::nullopt;
   }
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return 0;
+  if (!file.open(QIODevice::WriteOnly)) {
+    error = file.errorString();
+    return std::nullopt;
+  }
   QXmlStreamWriter xml(&file);
   xml.writeStartDocument();
   xml.writeStartElement(QStringLiteral("LINES"));
@@ -59,24 +68,60 @@
     xml.writeEndElement();
   }
   xml.writeEndDocument();
+  if (!file.flush()) {
+    error = file.errorString();
+    return std::nullopt;
+  }
   file.close();
   return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// The export: "Start" timed, an earlier file removed first so that the one found afterwards is
+// this iteration's. No time when the screen left no file, or an empty one.
+std::optional<double> exportMs(frmExportTally& screen, const QString& path) {
+  QFile::remove(path);
+  QElapsedTimer clock;
+  clock.start();
+  screen.CmdStart_Click();
+  const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  if (QFile(path).size() == 0) return std::nullopt;
+  return ms;
+}
+
+// Marks a book's run as failed, for the reason given; the caller returns after it.
+void breakOff(benchmark::State& state, const std::string& key, const QString& reason) {
+  failed.insert(key);
+  state.SkipWithError(reason.toStdString().c_str());
+}
+
 void vouchersYear(benchmark::State& state, const std::string& key, const QString& cnn) {
-  devtools::logInForLastYear(cnn, QStringLiteral("TallyExportBenchmark"));
+  try {
+    devtools::logInForLastYear(cnn, QStringLiteral("TallyExportBenchmark"));
+  } catch (const devtools::BookError& e) {
+    breakOff(state, key, QStringLiteral("login failed: ") + QString::fromUtf8(e.what()));
+    return;
+  }
   QTemporaryDir home;
   qputenv("ZAVCOL_HOME", home.path().toUtf8());
   frmExportTally screen;
   screen.Txt(2).setText(QStringLiteral("No"));
   screen.Txt(3).setText(QStringLiteral("Yes"));
+  screen.Txt(frmExportTally::FolderBox).setText(home.path());
   devtools::FloorTimes& f = figures[key];
   for (auto _ : state) {
-    QElapsedTimer clock;
-    clock.start();
-    screen.CmdStart_Click();
-    f.ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-    f.floorMs.push_back(floorMs(cnn, home.filePath(QStringLiteral("floor.xml")), f.rows));
+    const std::optional<double> ms = exportMs(screen, home.filePath(QStringLiteral("Vouchers.xml")));
+    if (!ms) {
+      breakOff(state, key, QStringLiteral("the export wrote no Vouchers.xml"));
+      return;
+    }
+    QString error;
+    const std::optional<double> least = floorMs(cnn, home.filePath(QStringLiteral("floor.xml")), f.rows, error);
+    if (!least) {
+      breakOff(state, key, QStringLiteral("floor failed: ") + error);
+      return;
+    }
+    f.ms.push_back(*ms);
+    f.floorMs.push_back(*least);
   }
   state.counters["lines"] = f.rows;
 }
@@ -98,6 +143,14 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  devtools::printFloorTable("step", "lines", keys, figures, 3);
-  return 0;
+  std::vector<std::string> measured;
+  for (const std::string& key : keys) {
+    if (failed.count(key) == 0) {
+      measured.push_back(key);
+    } else {
+      std::fprintf(stderr, "%s broke off: not in the table\n", key.c_str());
+    }
+  }
+  if (!measured.empty()) devtools::printFloorTable("step", "lines", measured, figures, 3);
+  return failed.empty() ? 0 : 1;
 }
